The extraction fault tests stop soon after the failure box. They check the box and what is left on disk, but they do not check that the user can extract anything afterwards. A failure that leaves the extraction layer unusable until the program restarts would go unnoticed.

After a full target, a read-only target, a target removed during the run, a truncated archive and an archive cut while it is read, the tests should run a further extraction in the same menu. That extraction must deliver its files completely into another folder and leave the menu idle. The existing checks stay as they are.

The tests for extraction faults concentrate on the failing run itself. At the end of the read-only case, for example, the box must not carry the text for `ENOENT` and the target must hold no files. At the end of the removed-target case, the folder must not exist again. Both are statements about the run that failed, and neither says anything about the next one.

The full-file-system test goes furthest. It ends by checking that the main window is visible and that the interval of `Timer1` is 0, with the remark that the menu goes on. An interval of 0 is the program's sign that no extraction runs, so this shows that the busy guard is lifted. It does not show that a second run would work. A status left over from the failure or an archive handle that was never closed could break the next extraction while both checks still pass.

This matters because the extraction layer is shared. `FaultMenu` hands the menu the real library through `realUnzip()`, which returns one object for the whole process. The progress window also lives until the program ends. State that outlasts a failure is therefore a realistic kind of fault, and a user meets it directly: the box says that the disk is full, the user picks another folder, and the program has to cope.

I want the second run to follow the failure inside the same `FaultMenu`. A separate test with a fresh menu would build new windows and miss anything the failed run left behind in them. The shared part becomes a helper, `expectNextRunExtracts`, which selects a package, extracts it into a new `QTemporaryDir` through the same `extractInto` as the first run, and compares the result with the entries that were put into the archive. Using a folder outside the workspace also keeps the rule intact that nothing but the target appears there.

Which package to extract depends on the fault. When the target is at fault, the archive is sound, so the natural next step is the same package into a better folder. The full and read-only cases therefore repeat package 0 with their own entries. When the archive is damaged, repeating it would only fail again, so those tests take the second package of the catalogue. The removed-target test also takes the second package, because its own archive unpacks to a very large file and writing that twice would cost time without telling us more. A small helper, `expectOtherPackageExtracts`, writes the archive for that package and passes its entries on.

The full-file-system case makes a concrete example. Its archive holds 48 files of 1000 bytes, and some of them do not fit on the small mount. With the present lines, the test ends once the menu is visible and the interval is 0. With the new lines, it extracts package 0 again into an ordinary temporary folder and expects all 48 names there, each with its exact bytes. If the first run left the layer in a failed state, names would be missing and the test would say which ones.

The truncated archive is the second example. At present the test ends after the box has mentioned the archive and the target is empty. Afterwards it also expects `Docs/guide.txt` with the five bytes of `guide`, and `good.bin` with 30000 bytes of noise, from the other package. The first entry needs a folder that the archive does not list and the second has some size, so the check covers a little more than one trivial file.

A few details need care. Folder entries end in a slash and have no content, so the comparison skips them; the read-only case `folder_first` contains such an entry. `filesUnder` returns a sorted map, so I sort the expected names before comparing. The exact list of names also catches stray files, which a loop over the expected entries alone would miss.

The tests already expect one box from the failed run, so the helper must not demand an empty list. It remembers how many boxes there are before its run and requires that no later box has the title of an extraction failure, and it prints the text if one does. I do not demand that no box at all appears, because the title and the files already settle whether the run failed. The recorded `progressShownAtBox` is no help here, since `extractInto` sets it only for the first box. The helper therefore asks the progress window directly whether it is hidden and whether its interval is 0.

The further run comes after the existing checks of each test, so those still look at the state the failure left. In the read-only case it runs before the permissions are restored, which means the bad target is still bad while the good folder is used. I expect these checks to hold for the program as it is, since a failed run already leaves the busy guard lifted when its box appears, but that still has to be confirmed by running the tests.

@@ -103,6 +103,44 @@
     QString m_error;
 };
 
+// What a user does after a failure: extracts a package into another folder, an empty one with
+// room. The package at `index` in the list of titles, whose archive holds `entries`, must arrive
+// there completely, and the menu must be idle again afterwards.
+void expectNextRunExtracts(FaultMenu& menu, int index, const std::vector<test::ZipEntry>& entries)
+{
+    SCOPED_TRACE("the run after the failure");
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const size_t boxesBefore = menu.dialogs.boxes.size();
+    menu.select(index);
+    menu.extractInto(other.path());
+
+    for (size_t i = boxesBefore; i < menu.dialogs.boxes.size(); ++i)
+        EXPECT_NE(menu.dialogs.boxes[i].title, QStringLiteral("Extraction failed"))
+            << menu.dialogs.boxes[i].text.toStdString();
+    QStringList expected;
+    for (const test::ZipEntry& entry : entries) {
+        if (entry.name.endsWith(QLatin1Char('/')))
+            continue; // a folder
+        expected << entry.name;
+        EXPECT_EQ(test::readFile(QDir(other.path()).filePath(entry.name)), entry.data) << entry.name.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(filesUnder(other.path()).keys(), expected);
+    EXPECT_TRUE(menu.main().isVisible());
+    EXPECT_FALSE(menu.progress().isVisible());
+    EXPECT_EQ(menu.progress().Timer1.interval(), 0);
+}
+
+// The same with the menu's other package, for a fault that would only come again with the first.
+void expectOtherPackageExtracts(FaultMenu& menu)
+{
+    const std::vector<test::ZipEntry> entries{{QStringLiteral("Docs/guide.txt"), "guide"},
+                                              {QStringLiteral("good.bin"), noise(30000, 7)}};
+    ASSERT_TRUE(test::writeZip(menu.disc.path(QStringLiteral("PACKAGES/GOOD.ZIP")), entries));
+    expectNextRunExtracts(menu, 1, entries);
+}
+
 // The one failure box of an extraction, shown after the progress window has closed, naming the
 // archive, the entry and the reason.
 void expectFailureBox(const FaultMenu& menu, const QString& entry, const QStringList& reasons)
@@ -150,6 +188,9 @@
         EXPECT_EQ(it.value(), 1000) << it.key().toStdString() << ": an incomplete file was left";
     EXPECT_TRUE(menu.main().isVisible()); // the menu goes on
     EXPECT_EQ(menu.progress().Timer1.interval(), 0);
+
+    // The same package fits into a folder with room.
+    expectNextRunExtracts(menu, 0, entries);
 }
 
 // A file-size limit is a property of the whole process and its signal would end it: that case
@@ -189,6 +230,9 @@
     ASSERT_EQ(menu.dialogs.boxes.size(), 1u);
     EXPECT_FALSE(menu.dialogs.boxes[0].text.contains(systemText(ENOENT))) << menu.dialogs.boxes[0].text.toStdString();
     EXPECT_TRUE(filesUnder(menu.target()).isEmpty());
+
+    // The same package goes into a folder that can be written.
+    expectNextRunExtracts(menu, 0, c.entries);
     if (!readOnly)
         QFile::setPermissions(menu.target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -241,6 +285,8 @@
     ASSERT_TRUE(removed);
     expectFailureBox(menu, QString(), {QStringLiteral("was removed during the extraction")});
     EXPECT_FALSE(QFileInfo::exists(menu.target()));
+
+    expectOtherPackageExtracts(menu);
 }
 
 // ---- The archive ---------------------------------------------------------------------------
@@ -270,6 +316,9 @@
     ASSERT_EQ(menu.dialogs.boxes.size(), 1u);
     expectFailureBox(menu, QString(), {QStringLiteral("archive")});
     EXPECT_TRUE(filesUnder(menu.target()).isEmpty());
+
+    // One damaged package does not spoil the others.
+    expectOtherPackageExtracts(menu);
 }
 
 // clang-format off
@@ -314,6 +363,8 @@
     expectFailureBox(menu, QStringLiteral("big.bin"), {QStringLiteral("damaged"), QStringLiteral("truncated")});
     EXPECT_EQ(test::readFile(QDir(menu.target()).filePath(QStringLiteral("small.txt"))), QByteArray("small"));
     EXPECT_FALSE(QFileInfo::exists(QDir(menu.target()).filePath(QStringLiteral("big.bin"))));
+
+    expectOtherPackageExtracts(menu);
 }
 
 // ---- The package picture -------------------------------------------------------------------
